No test here checks AyetSayısı, the verse count of a sura, so a wrong count would go unnoticed. Check the counts of a few known suras in the real data, and each sura's count on the small lists, including the sura without verses. In both data sets, the counts should also agree with the verses' positions and with the total.

MushafYerleri offers AyetSayısı beside Sıra, Ayet and BirimNo, but no check in this test file calls it. The existing round trip, which expects Sıra(Ayet(sıra)) to give sıra again, starts from a position and never asks how many verses a sura has. AyetSayısı could therefore be off by one while the tests still pass. The class probably derives the count from the stored sura beginnings, so the likely mistakes are a shifted index or a wrong last sura.

A few literal values are the simplest start: 7 for sura 1, 286 for sura 2 and 6 for sura 114. They cover the first sura, a long one and the last one, where the total at the end of the beginnings comes into play. Literals for all 114 suras would only copy the data into the test. Instead, I want a walk that uses the counts: for each sura it takes verses 1 to AyetSayısı(sure) and expects Sıra to give the next position each time. The verse just past the count must have no position, and the walk must end at ToplamAyet. This ties the count to the positions in both directions, because a count that is too large hits a missing verse and a count that is too small finds a verse where none should be.

Suppose AyetSayısı(2) returned 285. Today nothing fails. With the new checks the literal 286 fails, and so does the walk: Sıra({2, 286}) gives 292, since the seven verses of sura 1 come first, where the walk expects std::nullopt. With the correct count, 2:286 takes position 292 and 2:287 has no position.

The small lists matter because they hold a sura without verses, which the real data cannot show. The present check there only says that 3:1 lies in no cüz. The new checks expect the counts 3, 2, 0 and 4. The walk then gives 2:2 position 4, takes no verse from sura 3, expects no position for 3:1, and continues with 4:1 at position 5. It ends after 4:4 at position 8, so the number of verses walked is 9 and must equal the total. A count that ran into the next sura would show up here at once.

Both tests need the same walk, so I put it in one helper, SayılarlaYürü, rather than writing the loop twice. Inside it I use ASSERT_EQ for the positions, because after one mismatch every later position would probably be wrong too and would flood the output. That assertion leaves only the helper, so I call it last in each test, after the literal counts. The failing verse is printed as sura and verse. I leave out sura numbers outside the data, such as 0 or 115: the header does not say what AyetSayısı returns for them, and a test should not settle that by accident.

@@ -91,6 +91,29 @@
     EXPECT_EQ(yerler.Sıra(yerler.Ayet(sıra)), sıra);
 }
 
+// Walks the verses sura by sura, as far as each sura's count says: they must take the positions in
+// turn, the verse past the count must have none, and the walk must end at the total.
+void SayılarlaYürü(const MushafYerleri& yerler) {
+  int sonraki = 0;
+  for (int sure = 1; sure <= yerler.BirimSayısı(Birim::Sure); ++sure) {
+    const int sayı = yerler.AyetSayısı(sure);
+    for (int ayet = 1; ayet <= sayı; ++ayet) {
+      ASSERT_EQ(yerler.Sıra({sure, ayet}), sonraki) << sure << ":" << ayet;
+      ++sonraki;
+    }
+    EXPECT_EQ(yerler.Sıra({sure, sayı + 1}), std::nullopt) << sure << ":" << sayı + 1;
+  }
+  EXPECT_EQ(sonraki, yerler.ToplamAyet());
+}
+
+TEST(MushafYerleri, VerseCountsOfTheSuras) {
+  const MushafYerleri& yerler = GerçekYerler();
+  EXPECT_EQ(yerler.AyetSayısı(1), 7);
+  EXPECT_EQ(yerler.AyetSayısı(2), 286);
+  EXPECT_EQ(yerler.AyetSayısı(114), 6);
+  SayılarlaYürü(yerler);
+}
+
 TEST(MushafYerleri, KnownVersesAndTheirCuzAndPage) {
   struct Durum {
     AyetYeri ayet;
@@ -135,6 +158,12 @@
   EXPECT_EQ(yerler.BirimNo(Birim::Cüz, {3, 1}), 0);
   EXPECT_TRUE(yerler.SecdeMi({4, 2}));
   EXPECT_FALSE(yerler.SecdeMi({4, 1}));
+  // The counts are the ones given, and the walk goes from 2:2 straight to 4:1, as sura 3 is empty.
+  EXPECT_EQ(yerler.AyetSayısı(1), 3);
+  EXPECT_EQ(yerler.AyetSayısı(2), 2);
+  EXPECT_EQ(yerler.AyetSayısı(3), 0);
+  EXPECT_EQ(yerler.AyetSayısı(4), 4);
+  SayılarlaYürü(yerler);
 }
 
 // A data file built without the Mushaf's units still knows its suras.
